ILsetbytes always converts to the depth in "Bytes", so a chain that only needs at least 16 bits also cuts float images down. Add a "Direction" property: 1 only widens, -1 only narrows, and 0, the default, converts both ways as today.

The constructor defines one property, "Bytes", and initFX writes its value into desc.bytes whatever the input depth is. An unusable value is replaced by m_inbytes, but any valid value is a fixed target. With "Bytes" at 2, an 8-bit input gets mode 3 and a float input gets mode 5, so a user who only wants a minimum depth loses float precision and range. The reverse case also exists: with "Bytes" at 2 meant as an upper limit, 8-bit images are widened for no gain.

The decision belongs just before desc.bytes is assigned, because m_inbytes and the checked b are both known there. If the conversion would go against the requested direction, I set b to m_inbytes, which is what the branch for an invalid "Bytes" already does. The description then announces the input's own depth, and the diagonal of the modes table gives 0, so no new mode number or member is needed. The reading code takes its decisions from mode and desc.bytes, so it probably needs no change, but a test should confirm that. Overloading "Bytes" with negative values would also work, but those are rejected as invalid today and would be harder to read in a property list.

With "Bytes" 2 and "Direction" 1, a float input now keeps desc.bytes 4 and gets modes[4][4], which is 0, instead of 2 and mode 5. An 8-bit input still gets 2 and mode 3. With "Direction" -1 the results swap: the 8-bit input stays at 1 with mode 0, and the float input goes to 2 with mode 5.

The default 0 leaves b alone, so existing setups get the same depths, although the property list gains one entry. A "Direction" that fails to evaluate counts as 0, and a value outside -1 to 1 prints a message and counts as 0, in line with how a bad "Bytes" is reported. When "Bytes" itself is invalid, b already equals m_inbytes and neither comparison holds. Tests should pin desc.bytes and mode for 8-bit, 16-bit and float inputs under all three directions, and check that an undisturbed float line comes through unchanged.

@@ -37,6 +37,9 @@
 ILsetbytes::ILsetbytes() : buffer(nullptr), buffersize(0), mode(0), m_inbytes(0) {
     fxtype = IL_SETBYTES;
     def("Bytes", 1);
+    // Which conversions are done: 1 only to a greater depth ("Bytes" is then the least depth
+    // of the output), -1 only to a smaller one ("Bytes" is then the greatest), 0 both.
+    def("Direction", 0);
 }
 
 ILsetbytes::~ILsetbytes() {
@@ -51,6 +54,16 @@
         std::fprintf(stderr, "invalid number of byte per channel (%d), ignored\n", b);
         b = m_inbytes;
     }
+    int direction;
+    if (eval("Direction", &direction) != 0) direction = 0;
+    if (direction < -1 || direction > 1) {
+        std::fprintf(stderr, "invalid conversion direction (%d), ignored\n", direction);
+        direction = 0;
+    }
+    // A conversion against the direction is not done: the output keeps the input's depth.
+    const bool unwanted =
+        (direction > 0 && b < m_inbytes) || (direction < 0 && b > m_inbytes);
+    if (unwanted) b = m_inbytes;
     desc.bytes = b;
     static const int modes[5][5] = {{0}, {0, 0, 3, 0, 6}, {0, 1, 0, 0, 7}, {0}, {0, 2, 5, 0, 0}};
     mode = m_inbytes >= 1 && m_inbytes <= 4 ? modes[m_inbytes][b] : 0;
